The location manager promises its delegate that nothing is reported inside the call that causes it. The tests mostly look only after the loop has run, so a status report, fix or error delivered too early would pass unnoticed. One test also says that a refreshed position arrives as a fix, yet it withdraws access first and never sees one arrive. Please make the tests catch early delivery from both the fake and the device manager. Also cover a moved position on refresh, a fix dropped while on its way, and an error sent by the fake. Existing checks must stay.

The contract in LocationManager.h is explicit: a delegate receives its reports on the main loop and never inside the call that caused them. That matters to a screen, because a callback that arrives in the middle of `startUpdatingLocation` or `requestWhenInUseAuthorization` can find the screen's own state half set. The tests should therefore fail as soon as a manager breaks this promise.

At present most of them cannot. The usual shape is a call, then `env.runUntilIdle()`, then a look at what `RecordingManagerDelegate` has stored. By that time an early report and a punctual one look the same, because the recorder keeps only the contents of what it hears. The cause of the gap is where the tests look, not what they compare.

The fake's fix delivery shows this with values. The test sends `Location(1, 2)` and `Location(3, 4)` in one list, runs the loop, and expects one entry in `fixes` holding two locations. If `sendLocations` called the delegate directly, `fixes` would already hold that entry before the loop ran, and both expectations would still pass. If I count reports around the call instead, the direct delivery gives 1 where 0 is expected, and the test fails at the right line.

I want one small way to ask that question everywhere. The recorder gets a `reportCount()` that adds up the sizes of `statuses`, `fixes` and `errors`. The fixture gets `reportsDuring`, which notes the count, makes the call and returns the difference. The recorder's methods shown here only append, so the difference cannot go below zero unless a test clears a vector itself. Counting all three kinds together also catches an early report of a kind that the test does not otherwise examine.

I considered putting the expectation inside the helper, but then a failure would name the helper's line and I would need a trace for each use. Returning the count keeps `EXPECT_EQ` at the call site, so the failing line is the one that made the call. Another option is a flag in the recorder that is set while the loop runs. However, that would mean wrapping every `runUntilIdle`, and a call made outside the wrapper would be judged wrongly. The count needs no cooperation from the loop.

The recorder is a parameter rather than always the fixture's `delegate`, because the device prompt test makes a fresh `recorder` for each case. When two calls belong together, as `setDelegate` and `requestWhenInUseAuthorization` do in the fake prompt test, I put both in one lambda. The loop still does not run between them, so the existing expectation that the first report carries the answer given in the same turn keeps its meaning.

For a status change there is a second half to pin down. The header describes the status as set by the change while only its report is scheduled, so after `setAuthorizationStatus(Status::AuthorizedWhenInUse)` the manager should already answer with that status while the recorder has heard nothing new. I check both before the loop runs. Without the first check, a manager that postponed the change itself would satisfy the count of 0.

The position behaves the other way round. The header says that `location()` is the last fix delivered, so it must not move when a fix is merely sent. In the fake's test nothing has been delivered before the two-location list, so `location()` should still be empty right after the send. The device manager's authorised start gets the same check, since its first fix also belongs to a later turn.

The refresh part of the device test has a separate gap. Its comment says that an edit shows up as a new fix, but the test refreshes with latitude 48.85 and longitude 2.35, then writes a denied status and refreshes again before the loop runs. The expected result is that `fixes` stays at 1. A `refresh()` that ignored the position altogether would give the same 1 and pass. I keep this scenario, because the withdrawal is worth testing, but I correct the comment so that it claims only what happens.

A new test then covers the promise itself. It starts at 35.5 and 139.5 and receives one fix, then refreshes an unchanged file and expects the total to remain at 2 reports, namely the first status and the first fix. After the file moves to 48.85 and 2.35, a refresh must report nothing inside the call, and the next turn must bring the second fix with those coordinates. A refresh that ignored positions would leave `fixes` at 1 there, so the test would fail.

The same test stops updates, moves the file again and refreshes. The header limits refreshed fixes to a manager that is updating, so the count must stay at 2. Starting again while authorised delivers the current fix, and I expect the third one to carry the newest position rather than the one from before the stop. I also check that the status was reported just once throughout, because none of these edits changes it.

A fix that is already on its way deserves a case of its own with the fake. The header says that it is dropped when the manager is no longer updating or authorised by the time of delivery. I use a small table with stopping, denial and restriction. Each case first lets `Location(1, 2)` through, which proves that the setup can deliver, and then sends `Location(3, 4)` and withdraws within the same turn. Afterwards `fixes` must still hold one entry and `location()` must still be the first point. I leave out stopping and starting again before delivery, because the header does not settle that result.

Errors have the weakest cover. The device test for a refused start looks at the error only after the loop has run, so I count reports around its three calls as well. For the fake's `sendError` I add a test that sends an `Unavailable` error with a message and the code 7, and expects all three fields to arrive unchanged on the next turn. I send it while updating and authorised, so the test takes no position on whether an error would be delivered in other states.

None of this needs a change in the managers: each new expectation comes from the header's description or from behaviour that the present tests already rely on. The existing expectations all stay, and the calls keep their order inside the lambdas. Where a list such as `{Location(1, 2), Location(3, 4)}` appears inside `EXPECT_EQ`, the parentheses of `reportsDuring` protect its commas from the macro. Time needs no extra handling either, since the tests go on driving the loop with `env.runUntilIdle()`.

@@ -41,6 +41,9 @@
     errors.push_back(error);
   }
 
+  // Status reports, batches of fixes and errors heard so far, taken together.
+  std::size_t reportCount() const { return statuses.size() + fixes.size() + errors.size(); }
+
   std::vector<Status> statuses;
   std::vector<std::vector<Location>> fixes;
   std::vector<foundation::Error> errors;
@@ -55,6 +58,17 @@
         DeviceDirectory::systemDir() / std::string(DeviceLocationManager::kFileName), text));
   }
 
+  // Makes `call` and returns how many reports of any kind `recorder` hears before it returns. A
+  // manager reports on a later main-loop turn, so the answer must be 0 as long as `call` does not
+  // run the loop. The count is returned, not checked here, so that a failure names the caller's
+  // line.
+  template <class Call>
+  static std::size_t reportsDuring(const RecordingManagerDelegate& recorder, Call call) {
+    const std::size_t before = recorder.reportCount();
+    call();
+    return recorder.reportCount() - before;
+  }
+
   testing::TestEnvironment env;
   // Held by shared_ptr because the manager keeps only a weak reference, which a test drops with
   // reset.
@@ -74,9 +88,13 @@
   env.runUntilIdle();
   EXPECT_EQ(delegate->statuses.size(), 1u);
 
-  manager->setAuthorizationStatus(Status::AuthorizedWhenInUse);
-  env.runUntilIdle();
-  manager->setAuthorizationStatus(Status::Denied);
+  // The manager holds a new status at once; the delegate hears of it on a later turn.
+  EXPECT_EQ(reportsDuring(*delegate,
+                          [&] { manager->setAuthorizationStatus(Status::AuthorizedWhenInUse); }),
+            0u);
+  EXPECT_EQ(manager->authorizationStatus(), Status::AuthorizedWhenInUse);
+  env.runUntilIdle();
+  EXPECT_EQ(reportsDuring(*delegate, [&] { manager->setAuthorizationStatus(Status::Denied); }), 0u);
   env.runUntilIdle();
   EXPECT_EQ(delegate->statuses,
             (std::vector{Status::NotDetermined, Status::AuthorizedWhenInUse, Status::Denied}));
@@ -117,7 +135,10 @@
   manager->setAuthorizationStatus(Status::AuthorizedWhenInUse);
   manager->sendLocations({});  // an empty list is no fix
   // Both locations arrive as one batch, and location() keeps the last of them.
-  manager->sendLocations({Location(1, 2), Location(3, 4)});
+  EXPECT_EQ(reportsDuring(*delegate,
+                          [&] { manager->sendLocations({Location(1, 2), Location(3, 4)}); }),
+            0u);
+  EXPECT_FALSE(manager->location());  // changes when the fix is delivered, not when it is sent
   env.runUntilIdle();
   ASSERT_EQ(delegate->fixes.size(), 1u);
   EXPECT_EQ(delegate->fixes[0].size(), 2u);
@@ -128,14 +149,68 @@
   manager->sendLocations({Location(5, 6)});
   env.runUntilIdle();
   EXPECT_EQ(delegate->fixes.size(), 1u);
+}
+
+// Whether a fix arrives is decided when its turn comes, not when it is sent.
+TEST_F(LocationManagerTest, aFixOnItsWayIsDroppedWhenUpdatesStopOrAccessIsWithdrawn) {
+  struct Case {
+    const char* name;
+    void (*withdraw)(FakeLocationManager&);
+  };
+  const Case cases[] = {
+      {"stopped", [](FakeLocationManager& m) { m.stopUpdatingLocation(); }},
+      {"denied", [](FakeLocationManager& m) { m.setAuthorizationStatus(Status::Denied); }},
+      {"restricted", [](FakeLocationManager& m) { m.setAuthorizationStatus(Status::Restricted); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<RecordingManagerDelegate>();
+    auto manager = FakeLocationManager::create(Status::AuthorizedWhenInUse);
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    // The first fix arrives, which shows that only the withdrawal stops the second.
+    manager->sendLocations({Location(1, 2)});
+    env.runUntilIdle();
+    ASSERT_EQ(recorder->fixes.size(), 1u);
+
+    EXPECT_EQ(reportsDuring(*recorder,
+                            [&] {
+                              manager->sendLocations({Location(3, 4)});
+                              c.withdraw(*manager);
+                            }),
+              0u);
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_EQ(manager->location(), Location(1, 2));  // still the last one delivered
+  }
+}
+
+TEST_F(LocationManagerTest, fakeErrorArrivesUnchangedOnALaterTurn) {
+  auto manager = FakeLocationManager::create(Status::AuthorizedWhenInUse);
+  manager->setDelegate(delegate);
+  manager->startUpdatingLocation();
+  env.runUntilIdle();
+  EXPECT_TRUE(delegate->errors.empty());
+
+  const foundation::Error sent{foundation::ErrorKind::Unavailable, "no signal", 7};
+  EXPECT_EQ(reportsDuring(*delegate, [&] { manager->sendError(sent); }), 0u);
+  env.runUntilIdle();
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->errors[0].kind, sent.kind);
+  EXPECT_EQ(delegate->errors[0].message, sent.message);
+  EXPECT_EQ(delegate->errors[0].code, sent.code);
 }
 
 TEST_F(LocationManagerTest, fakePromptsOnlyWhileNotDetermined) {
   auto manager = FakeLocationManager::create(Status::NotDetermined);
   // The prompt answer decides what the fake prompt grants while the status is NotDetermined.
   manager->setPromptAnswer(Status::AuthorizedWhenInUse);
-  manager->setDelegate(delegate);
-  manager->requestWhenInUseAuthorization();
+  EXPECT_EQ(reportsDuring(*delegate,
+                          [&] {
+                            manager->setDelegate(delegate);
+                            manager->requestWhenInUseAuthorization();
+                          }),
+            0u);
   env.runUntilIdle();
   // The first report already carries the answer given within the same turn.
   EXPECT_EQ(delegate->statuses, (std::vector{Status::AuthorizedWhenInUse}));
@@ -158,24 +233,64 @@
   // any delegate is set.
   auto manager = LocationManager::make();
   EXPECT_EQ(manager->authorizationStatus(), Status::AuthorizedWhenInUse);
-  manager->setDelegate(delegate);
-  manager->startUpdatingLocation();
+  EXPECT_EQ(reportsDuring(*delegate,
+                          [&] {
+                            manager->setDelegate(delegate);
+                            manager->startUpdatingLocation();
+                          }),
+            0u);
+  EXPECT_FALSE(manager->location());  // the first fix is still on its way
   env.runUntilIdle();
   EXPECT_EQ(delegate->statuses, (std::vector{Status::AuthorizedWhenInUse}));
   ASSERT_EQ(delegate->fixes.size(), 1u);
   EXPECT_EQ(delegate->fixes[0].back().coordinate, (LocationCoordinate2D{35.6895, 139.6917}));
 
-  // An edit shows up on refresh: the new point as a fix, a new status as one report.
+  // refresh is only on DeviceLocationManager, hence the cast. Both refreshes run in one turn, and
+  // the second withdraws access before the loop delivers, so the new point never arrives and the
+  // new status is one report.
+  auto device = std::static_pointer_cast<DeviceLocationManager>(manager);
   writeLocationFile(R"({"status": "authorizedWhenInUse", "latitude": 48.85, "longitude": 2.35})");
-  // refresh is only on DeviceLocationManager, hence the cast. Both refreshes run in one turn, and
-  // the second withdraws access before the loop delivers, so the new point never arrives.
-  std::static_pointer_cast<DeviceLocationManager>(manager)->refresh();
+  EXPECT_EQ(reportsDuring(*delegate, [&] { device->refresh(); }), 0u);
   writeLocationFile(R"({"status": "denied"})");
-  std::static_pointer_cast<DeviceLocationManager>(manager)->refresh();
+  EXPECT_EQ(reportsDuring(*delegate, [&] { device->refresh(); }), 0u);
   env.runUntilIdle();
   ASSERT_EQ(delegate->fixes.size(), 1u);  // the fix came after access was withdrawn: dropped
   EXPECT_EQ(delegate->statuses.back(), Status::Denied);
   EXPECT_EQ(delegate->statuses.size(), 2u);
+}
+
+TEST_F(LocationManagerTest, refreshDeliversAMovedPositionOnceAndOnlyWhileUpdating) {
+  writeLocationFile(R"({"status": "authorizedWhenInUse", "latitude": 35.5, "longitude": 139.5})");
+  auto manager = DeviceLocationManager::create();
+  manager->setDelegate(delegate);
+  manager->startUpdatingLocation();
+  env.runUntilIdle();
+  ASSERT_EQ(delegate->fixes.size(), 1u);
+
+  // An unchanged file adds nothing to the first status and the first fix.
+  manager->refresh();
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->reportCount(), 2u);
+
+  // A moved position is one new fix, on a later turn.
+  writeLocationFile(R"({"status": "authorizedWhenInUse", "latitude": 48.85, "longitude": 2.35})");
+  EXPECT_EQ(reportsDuring(*delegate, [&] { manager->refresh(); }), 0u);
+  env.runUntilIdle();
+  ASSERT_EQ(delegate->fixes.size(), 2u);
+  EXPECT_EQ(delegate->fixes[1].back().coordinate, (LocationCoordinate2D{48.85, 2.35}));
+  EXPECT_EQ(manager->location(), delegate->fixes[1].back());
+
+  // While stopped a move is not delivered; the next start delivers the newest position.
+  manager->stopUpdatingLocation();
+  writeLocationFile(R"({"status": "authorizedWhenInUse", "latitude": -33.5, "longitude": 151.25})");
+  manager->refresh();
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->fixes.size(), 2u);
+  manager->startUpdatingLocation();
+  env.runUntilIdle();
+  ASSERT_EQ(delegate->fixes.size(), 3u);
+  EXPECT_EQ(delegate->fixes[2].back().coordinate, (LocationCoordinate2D{-33.5, 151.25}));
+  EXPECT_EQ(delegate->statuses, (std::vector{Status::AuthorizedWhenInUse}));
 }
 
 TEST_F(LocationManagerTest, devicePromptGrantsWithAPositionAndDeniesWithout) {
@@ -198,9 +313,13 @@
     auto recorder = std::make_shared<RecordingManagerDelegate>();
     auto manager = DeviceLocationManager::create();
     ASSERT_EQ(manager->authorizationStatus(), Status::NotDetermined);
-    manager->setDelegate(recorder);
-    manager->startUpdatingLocation();
-    manager->requestWhenInUseAuthorization();
+    EXPECT_EQ(reportsDuring(*recorder,
+                            [&] {
+                              manager->setDelegate(recorder);
+                              manager->startUpdatingLocation();
+                              manager->requestWhenInUseAuthorization();
+                            }),
+              0u);
     env.runUntilIdle();
     EXPECT_EQ(manager->authorizationStatus(), c.answer);
     EXPECT_EQ(recorder->statuses.back(), c.answer);
@@ -214,9 +333,13 @@
 TEST_F(LocationManagerTest, deviceManagerFailsToStartWhenDenied) {
   writeLocationFile(R"({"status": "restricted", "latitude": 1.0, "longitude": 2.0})");
   auto manager = DeviceLocationManager::create();
-  manager->setDelegate(delegate);
-  manager->requestWhenInUseAuthorization();  // no prompt once decided
-  manager->startUpdatingLocation();
+  EXPECT_EQ(reportsDuring(*delegate,
+                          [&] {
+                            manager->setDelegate(delegate);
+                            manager->requestWhenInUseAuthorization();  // no prompt once decided
+                            manager->startUpdatingLocation();
+                          }),
+            0u);
   env.runUntilIdle();
   EXPECT_EQ(delegate->statuses, (std::vector{Status::Restricted}));
   EXPECT_TRUE(delegate->fixes.empty());
